The Delete Line box takes just one line number, so clearing a block of the program means one delete, and one undo step, for each line. Let the box also accept a range such as "3-5", removed and undone as a single edit. Single numbers must keep working as they do.

DeleteLine hands the whole text of Text6 to lineNumber, which accepts a whole number from 1 to ListingCount(), and then passes that one number to withLineDeleted. Anything else ends in the "is not a line of the program" message. Removing three neighbouring lines therefore takes three deletes. The user also has to remember that the later lines move up after each one, and getting the block back takes three undos.

I want to split the text at the first hyphen and keep lineNumber as the judge of each half, so that the bounds and the tolerance for blanks remain the same for both numbers. Without a hyphen, the first and last numbers are the same. Calling withLineDeleted once per line would also work, but it builds a new listing every time, which is wasteful for a long range. Instead, I erase the lines after the first one from a copy and let a single withLineDeleted call remove the first line. Its header promises that every LineNumber is its position afterwards, so the renumbering stays in that function. One editLines call then gives one undo step.

Take a program of 8 lines. Today "3-5" is not a whole number, so the message appears and nothing is deleted. With the range accepted, first is 3 and last is 5: the erase drops lines 4 and 5, withLineDeleted drops line 3, and 5 lines remain under the undo text "Delete Lines 3-5". Typing "4" makes the erased range empty, so only line 4 goes, still under "Delete Line 4".

A reversed range such as "5-3", a half-typed "3-", or "7-9" in that program is refused with the existing message, whose wording I leave alone. "-1" is refused too, because its first half is empty. Tests should pin down those refusals, the numbering after a range delete, and that one undo restores the whole block. I still have to check that Text6 has no validator or length limit that blocks typing a range.

@@ -290,14 +290,30 @@
               withLineInserted(listing_->records(), *number, preparedLine(*number)));
 }
 
+namespace {
+
+// The first and last line that text names: one number ("3") or a rising range ("3-5"), within 1
+// to highest. Any other text gives nullopt.
+std::optional<std::pair<std::int32_t, std::int32_t>> linesToDelete(const std::string& text, std::int64_t highest)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = lineNumber(text.substr(0, dash), highest);
+    const auto last = dash == std::string::npos ? first : lineNumber(text.substr(dash + 1), highest);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+} // namespace
+
 void Form1::DeleteLine()
 {
     // An empty listing has nothing to delete, and no message is shown.
     if (ListingCount() <= 0)
         return;
-    // Delete accepts 1 to count only.
-    const std::optional<std::int32_t> number = lineNumber(Text6->text().toStdString(), ListingCount());
-    if (!number) {
+    // Delete accepts 1 to count only, as one number or as both ends of a range.
+    const auto range = linesToDelete(Text6->text().toStdString(), ListingCount());
+    if (!range) {
         dialogs_->message(this, QStringLiteral("Delete Line"),
                           QStringLiteral("\"%1\" is not a line of the program.\r"
                                          "Type a line number from 1 to %2.")
@@ -305,7 +321,13 @@
                               .arg(ListingCount()));
         return;
     }
-    editLines(QStringLiteral("Delete Line %1").arg(*number), withLineDeleted(listing_->records(), *number));
+    const auto [first, last] = *range;
+    const QString what = first == last ? QStringLiteral("Delete Line %1").arg(first)
+                                       : QStringLiteral("Delete Lines %1-%2").arg(first).arg(last);
+    // The lines after the first go here; withLineDeleted takes out the first and renumbers the rest.
+    ListingRecords lines = listing_->records();
+    lines.erase(lines.begin() + first, lines.begin() + last);
+    editLines(what, withLineDeleted(lines, first));
 }
 
 void Form1::Command7_Click()
